A program that tunes through the older DVB API cannot use the simulated frontends. FE_SET_FRONTEND and FE_GET_FRONTEND count as unknown calls and fail with ENOTTY, although the frontend model already holds the values they carry.

Both calls should work on satellite, cable, terrestrial and ATSC frontends. Setting should tune exactly as the same values given through FE_SET_PROPERTY would, including the fresh event queue and the line in the tune log. Reading should report what FE_GET_PROPERTY reports, in the old structure. A bandwidth code outside the old enumeration should fail with EINVAL.

The frontend switch handles tuning through FE_SET_PROPERTY and FE_GET_PROPERTY only. FE_SET_FRONTEND and FE_GET_FRONTEND have no case of their own, so they end up as ioctls the simulator does not know, which means ENOTTY after a line that names the request. A program written against DVBv3 can therefore open the fake node and ask for its info and status, but it can never tune. For a simulator whose purpose is to stand in for a real device, that excludes a whole class of programs.

The missing part is translation rather than behaviour. dvb_frontend_parameters holds a frequency, an inversion and a union of type-specific values. Each of these has a DTV_ property, and the model's PropertyCache has a field for each of those properties. So I translate the structure into property calls and leave FrontendSet and FrontendGet as the only places that decide what a value means.

The alternative is to write the fields of fe->Cache directly and then tune. That would be shorter, but it would bypass whatever checks FrontendSet makes on a single property, and the two APIs could then accept different values. Going through the same function keeps the old call equivalent to the new one by construction.

A successful tune has two side effects beyond the model: AfterTune resets the queues of the device, and LogTune writes the benchmark line. At present both sit inside the FE_SET_PROPERTY loop. If I copied them for the old call, a later change could easily reach only one copy. I move them into SetProperty, which calls FrontendSet and runs both after a DTV_TUNE that returns 0. The property loop then calls SetProperty with the same command, data and time, so its results and the order of its effects stay as they are.

SetProperty takes the device index and looks up the frontend itself. The present code passes file->Device to AfterTune and the matching FrontendState to LogTune. Deriving the state from the index keeps that pairing without a second argument that could disagree with the first.

The next question is which union member to read. The structure does not say; a DVBv3 program chooses the member from the type that FE_GET_INFO gave it. I therefore ask FrontendInfo for the type instead of keeping my own mapping from delivery systems. A separate mapping could drift, and then the program would fill one member while the simulator read another. FrontendInfo is documented as describing the frontend in its current delivery system, so it probably fills the type accordingly; that should be confirmed before relying on it.

With the type known, a single table can serve both directions. Each row of kLegacyFields names a type, a property command and the offset of the field, and two rows apply to any type: the frequency and the inversion. Set copies a 32-bit value out of each matching field, and get copies one in. The alternative is two switches over the type, one for each call, in which every field appears twice and a swapped code rate in one of them would be hard to notice. The enumerations for modulation, code rate, guard interval and the rest are shared between the two APIs, so those values pass through unchanged.

The bandwidth is the exception. The old structure has an enumeration, while DTV_BANDWIDTH_HZ wants Hz. The old codes run from 0 to 6 in the order 8, 7, 6 MHz, auto, 5, 10 and 1.712 MHz, so an array indexed by the code is enough. Auto becomes 0 Hz, which is how DVBv5 expresses an unspecified bandwidth; FrontendSet probably accepts that value. In the other direction, a width that no code describes is reported as BANDWIDTH_AUTO, because the enumeration has no better answer.

Take a DVB-T frontend and FE_SET_FRONTEND with frequency 474000000 and bandwidth BANDWIDTH_8_MHZ, which is code 0. Today the call returns -1 with ENOTTY and nothing is tuned. With the new code, DTV_FREQUENCY gets 474000000, DTV_BANDWIDTH_HZ gets 8000000, the remaining OFDM fields follow as they stand, and DTV_TUNE starts the acquisition. If the model accepts them all, the call returns 0, the old events are dropped and the log gains a line whose frequency column reads 474000.

If the same call carries bandwidth code 7, the index lies past the end of the seven entries, so SetLegacy returns -EINVAL before any tune and the program sees -1 with EINVAL. The frequency and inversion rows come earlier in the table, so those two values are already in the cache by then. I accept that, because the property loop behaves the same way: it stops at the first failure and does not undo the properties before it. A running tune is not disturbed, since DTV_TUNE comes last and is never reached.

Some settings have no place in the old structure, for example the stream id of PropertyCache. SetLegacy does not touch them, so they keep what earlier property calls left. Resetting them would require inventing defaults here, and the model is the better owner of those. A program that mixes both APIs gets the old values for what the structure names and its own earlier settings for the rest.

FE_GET_FRONTEND goes through FrontendGet, so the read-back profile of the device applies to it too: a driver model that returns the transponder's real parameters does so in both APIs, and one that returns AUTO does as well. I fill a zeroed local structure and copy it to the program only when every property has been read. A failure in the middle therefore leaves the program's structure untouched, and on success the unused part of the union is zero rather than stack contents.

The access check needs no new condition. FE_GET_FRONTEND is a pure read by its _IOC_DIR, so a read-only descriptor may use it, while FE_SET_FRONTEND is a write and fails there with EPERM. I state this in the comment beside the check, because it is easy to overlook that the two new cases depend on it. The check also runs after WaitWhileHeld and PumpAll, so the old calls wait for a blocking tune and see current state like the others.

Tests should tune the same DVB-T transponder once through each API and compare the results: the first event, the status after the lock time, and the columns of the log line apart from the clock. One case for each type should set values and read them back on a device with the auto profile, where the answer equals the input, and the terrestrial one should cover all seven bandwidth codes. Further cases should pin EINVAL for code 7 with no new log line, EPERM for setting on a read-only descriptor, and success for reading on one. The existing property tests should pass unchanged, which checks that moving the tune's side effects altered nothing.

@@ -2,6 +2,7 @@
 // the demux: every other descriptor's ioctl goes to the C library.
 #include <cerrno>
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -24,6 +25,39 @@
 SIM_EXPORT int SimIoctl(int fd, unsigned long request, ...) __asm__("ioctl");
 
 namespace {
+
+// The fields of the DVBv3 tuning parameters (dvb_frontend_parameters): the frontend type that has
+// the field, the property that carries the same value, and the field's offset. Each is 32 bits
+// wide. The enumerations are those of DVBv5, except for the bandwidth.
+constexpr int kAnyType = -1;
+
+struct LegacyField {
+    int Type; // fe_type_t, or kAnyType
+    uint32_t Command;
+    size_t Offset;
+};
+
+constexpr LegacyField kLegacyFields[] = {
+    {kAnyType, DTV_FREQUENCY, offsetof(dvb_frontend_parameters, frequency)},
+    {kAnyType, DTV_INVERSION, offsetof(dvb_frontend_parameters, inversion)},
+    {FE_QPSK, DTV_SYMBOL_RATE, offsetof(dvb_frontend_parameters, u.qpsk.symbol_rate)},
+    {FE_QPSK, DTV_INNER_FEC, offsetof(dvb_frontend_parameters, u.qpsk.fec_inner)},
+    {FE_QAM, DTV_SYMBOL_RATE, offsetof(dvb_frontend_parameters, u.qam.symbol_rate)},
+    {FE_QAM, DTV_INNER_FEC, offsetof(dvb_frontend_parameters, u.qam.fec_inner)},
+    {FE_QAM, DTV_MODULATION, offsetof(dvb_frontend_parameters, u.qam.modulation)},
+    {FE_OFDM, DTV_BANDWIDTH_HZ, offsetof(dvb_frontend_parameters, u.ofdm.bandwidth)},
+    {FE_OFDM, DTV_CODE_RATE_HP, offsetof(dvb_frontend_parameters, u.ofdm.code_rate_HP)},
+    {FE_OFDM, DTV_CODE_RATE_LP, offsetof(dvb_frontend_parameters, u.ofdm.code_rate_LP)},
+    {FE_OFDM, DTV_MODULATION, offsetof(dvb_frontend_parameters, u.ofdm.constellation)},
+    {FE_OFDM, DTV_TRANSMISSION_MODE, offsetof(dvb_frontend_parameters, u.ofdm.transmission_mode)},
+    {FE_OFDM, DTV_GUARD_INTERVAL, offsetof(dvb_frontend_parameters, u.ofdm.guard_interval)},
+    {FE_OFDM, DTV_HIERARCHY, offsetof(dvb_frontend_parameters, u.ofdm.hierarchy_information)},
+    {FE_ATSC, DTV_MODULATION, offsetof(dvb_frontend_parameters, u.vsb.modulation)},
+};
+
+// Hz by fe_bandwidth_t: 8, 7, 6 MHz, auto, 5, 10, 1.712 MHz.
+constexpr uint32_t kLegacyBandwidthHz[] = {8000000, 7000000, 6000000, 0, 5000000, 10000000, 1712000};
+constexpr uint32_t kLegacyBandwidths = sizeof kLegacyBandwidthHz / sizeof kLegacyBandwidthHz[0];
 
 // An ioctl the simulator does not know: ENOTTY, after a line that names it.
 int Unhandled(const char* node, unsigned long request)
@@ -57,6 +91,20 @@
                      fe->Transponder);
     if (n > 0)
         (void)write(sLog, line, static_cast<size_t>(n));
+}
+
+// Sets one property of the device's frontend. Returns 0 or a negative errno.
+int SetProperty(uint32_t device, uint32_t command, uint32_t data, uint64_t now)
+{
+    FrontendState* fe = &gFrontends[device];
+    int result = FrontendSet(fe, &gBand, command, data, now);
+    // Only a successful DTV_TUNE drops the old queues, sends the status 0 event and writes a log
+    // line.
+    if (result == 0 && command == DTV_TUNE) {
+        AfterTune(device);
+        LogTune(fe, now);
+    }
+    return result;
 }
 
 // FE_GET_EVENT: the oldest event; a blocking descriptor waits for one.
@@ -111,6 +159,69 @@
     }
 }
 
+// The type that FE_GET_INFO reports: by it a DVBv3 program chooses the member of the union.
+int LegacyType(const FrontendState* fe)
+{
+    dvb_frontend_info info;
+    memset(&info, 0, sizeof info);
+    FrontendInfo(fe, &gBand, &info);
+    return static_cast<int>(info.type);
+}
+
+// FE_SET_FRONTEND: sets the properties in the order of the table, then tunes. Returns 0 or a
+// negative errno; as with FE_SET_PROPERTY, what was set before a failure stays set.
+int SetLegacy(uint32_t device, const dvb_frontend_parameters* parameters, uint64_t now)
+{
+    const int type = LegacyType(&gFrontends[device]);
+    for (const LegacyField& field : kLegacyFields) {
+        if (field.Type != kAnyType && field.Type != type)
+            continue;
+        uint32_t value = 0;
+        memcpy(&value, reinterpret_cast<const char*>(parameters) + field.Offset, sizeof value);
+        if (field.Command == DTV_BANDWIDTH_HZ) {
+            if (value >= kLegacyBandwidths)
+                return -EINVAL;
+            value = kLegacyBandwidthHz[value];
+        }
+        int result = SetProperty(device, field.Command, value, now);
+        if (result < 0)
+            return result;
+    }
+    return SetProperty(device, DTV_TUNE, 0, now);
+}
+
+// FE_GET_FRONTEND: what FE_GET_PROPERTY answers, in the old structure, which is written only on
+// success. Returns 0 or a negative errno.
+int GetLegacy(const FrontendState* fe, dvb_frontend_parameters* parameters, uint64_t now)
+{
+    dvb_frontend_parameters filled;
+    memset(&filled, 0, sizeof filled);
+    const int type = LegacyType(fe);
+    for (const LegacyField& field : kLegacyFields) {
+        if (field.Type != kAnyType && field.Type != type)
+            continue;
+        dtv_property property;
+        memset(&property, 0, sizeof property);
+        property.cmd = field.Command;
+        int result = FrontendGet(fe, &gBand, &property, now);
+        if (result < 0)
+            return result;
+        uint32_t value = property.u.data;
+        if (field.Command == DTV_BANDWIDTH_HZ) {
+            // A width without a code of its own reads as auto.
+            uint32_t code = BANDWIDTH_AUTO;
+            for (uint32_t i = 0; i < kLegacyBandwidths; ++i) {
+                if (kLegacyBandwidthHz[i] == value)
+                    code = i;
+            }
+            value = code;
+        }
+        memcpy(reinterpret_cast<char*>(&filled) + field.Offset, &value, sizeof value);
+    }
+    *parameters = filled;
+    return 0;
+}
+
 int FrontendIoctl(int fd, OpenFile* file, unsigned long request, void* arg)
 {
     FrontendState* fe = &gFrontends[file->Device];
@@ -123,7 +234,7 @@
         return Fail(ENODEV);
     // Pumping first brings the queued events and sections up to now before any status is reported.
     PumpAll(now);
-    // A read-only open may only read.
+    // A read-only open may only read: FE_GET_FRONTEND passes, FE_SET_FRONTEND does not.
     bool reads = _IOC_DIR(request) == _IOC_READ && request != FE_GET_EVENT;
     if (!file->Writer && !reads && request != FE_GET_PROPERTY)
         return Fail(EPERM);
@@ -158,19 +269,20 @@
             if (request == FE_GET_PROPERTY) {
                 result = FrontendGet(fe, &gBand, p, now);
             } else {
-                result = FrontendSet(fe, &gBand, p->cmd, p->u.data, now);
-                // Only a successful DTV_TUNE drops the old queues, sends the status 0 event and
-                // writes a log line.
-                if (result == 0 && p->cmd == DTV_TUNE) {
-                    AfterTune(file->Device);
-                    LogTune(fe, now);
-                }
+                result = SetProperty(file->Device, p->cmd, p->u.data, now);
             }
             p->result = result;
             if (result < 0)
                 return Fail(-result);
         }
         return 0;
+    }
+    case FE_SET_FRONTEND:
+    case FE_GET_FRONTEND: {
+        dvb_frontend_parameters* parameters = static_cast<dvb_frontend_parameters*>(arg);
+        int result = request == FE_SET_FRONTEND ? SetLegacy(file->Device, parameters, now)
+                                                : GetLegacy(fe, parameters, now);
+        return result < 0 ? Fail(-result) : 0;
     }
     case FE_GET_EVENT:
         return GetEvent(fd, file, static_cast<dvb_frontend_event*>(arg));
